Three tests of the ED807 load take the raw bytes of the record files before a load and compare them afterwards, and each one spells out the snapshot and the comparisons for itself. The copies have already drifted: the test for broken input compares BIK, MCO and KSZ but not BL2, so a refused document that still changed BL2 would pass unnoticed there. Please have the three tests share one definition of which files are compared, with BL2 included for broken input too. The existing checks must stay, and a failure must still tell which file differs and, for broken input, which case it was.

Three tests ask the same question: does a load leave the stored records byte for byte as they were? Each answers it by filling local strings from recordBytes, running a load and comparing every string with a fresh recordBytes call. The repeated-load test and the held-file test do this for BikRecord, McoRecord, KszRecord and Bl2Record. The broken-input test does it for the first three only.

That difference is the real weakness, and the repetition is its cause. Nothing in the broken-input test explains why BL2 is left out, and the comment above its snapshot speaks of files whose bytes each failed load must leave alone. The held-file test says that the load changes all of its files or none. The header of the load gives the same rule and counts BL2 among the files replaced together. So BL2 belongs in the broken-input comparison as much as the other three, and its absence is probably an oversight.

I could add the fourth string and the fourth EXPECT_EQ to that test and stop there. That closes the gap, but it leaves three lists of files to be kept in step by hand, which is how the gap could arise. I prefer one small struct, DirectoryBytes, holding a string per file, with directoryBytes to fill it and expectDirectoryBytes to compare it with the files as they stand. The set of files is then written in one block next to recordBytes, and a test can no longer compare a shorter set by accident.

A single comparison of the four strings joined together would be shorter still, but a failure would then not say which file changed. Keeping four separate EXPECT_EQ lines on named members preserves that, because the macro prints the expression, such as now.ksz. They also stay non-fatal, so one run reports every file that differs. I considered giving the struct default member initialisers that read the files, but a declaration that silently opens four files is easy to misread. An explicit function call shows when the snapshot is taken.

Moving the comparisons into a helper has one cost: a failure is now located at the helper's line instead of the test's. The helper therefore takes a short text saying after what the comparison was made, and it streams that text into each check. The broken-input loop passes c.name, so its failures keep the case name they carry today. The other two tests, whose byte comparisons carry no text at present, pass a fixed phrase each.

Take the case named Empty, whose bytes are an empty string. Today the loop compares three strings after the refused load, each with Empty attached. If that load had emptied BL2, all three comparisons would still hold and the case would pass. With the shared helper the same case makes four comparisons, and now.bl2 would be empty while before.bl2 holds the bytes from the good load, so the check fails with Empty in its message. For a load that really leaves everything alone, both versions pass.

In the repeated-load test the outcome does not change: four strings are taken after the first load and four are compared after the second, in the order BIK, MCO, KSZ, BL2. The held-file test also keeps its four comparisons, and they still run after holder.join(), so the other connection has let go of Bl2.dat before the helper reads it. The snapshot there is still taken before the holder thread starts. The comment about the files that were not held stays directly above the comparison and remains true.

The new BL2 check rests on behaviour the load already promises, namely that the whole directory is read and mapped before any file is touched, so it should hold for every case in the table. The good load at the start of that test comes before the snapshot, so the comparison has a loaded BL2 file to work from. No include is needed, since the helpers use only recordBytes, std::string and the gtest macros that the tests use already. The load's own code needs no change.

@@ -53,6 +53,27 @@
     // struct, padding included.
     const std::vector<R> records = test::readRecords<R>();
     return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(R));
+}
+
+// The stored bytes of the four record files the tests compare before and after a load.
+struct DirectoryBytes {
+    std::string bik;
+    std::string mco;
+    std::string ksz;
+    std::string bl2;
+};
+DirectoryBytes directoryBytes() {
+    return {recordBytes<BikRecord>(), recordBytes<McoRecord>(), recordBytes<KszRecord>(),
+            recordBytes<Bl2Record>()};
+}
+// The files must still hold the bytes of `before`. Each is compared on its own, so a failure
+// names the file that differs; `after` says what was done since the bytes were taken.
+void expectDirectoryBytes(const DirectoryBytes& before, const char* after) {
+    const DirectoryBytes now = directoryBytes();
+    EXPECT_EQ(now.bik, before.bik) << after;
+    EXPECT_EQ(now.mco, before.mco) << after;
+    EXPECT_EQ(now.ksz, before.ksz) << after;
+    EXPECT_EQ(now.bl2, before.bl2) << after;
 }
 
 // Only `today` is set. It decides whether a CLRS restriction counts as closed or still to come:
@@ -211,13 +232,9 @@
 TEST(Ed807Sample, LoadingTwiceGivesTheSameFiles) {
     test::TempWorkdir dir;
     ASSERT_TRUE(loadEd807File(kSample, at(kLater)).ok);
-    const std::string bik = recordBytes<BikRecord>(), mco = recordBytes<McoRecord>(),
-                      ksz = recordBytes<KszRecord>(), bl2 = recordBytes<Bl2Record>();
+    const DirectoryBytes before = directoryBytes();
     ASSERT_TRUE(loadEd807File(kSample, at(kLater)).ok);
-    EXPECT_EQ(recordBytes<BikRecord>(), bik);
-    EXPECT_EQ(recordBytes<McoRecord>(), mco);
-    EXPECT_EQ(recordBytes<KszRecord>(), ksz);
-    EXPECT_EQ(recordBytes<Bl2Record>(), bl2);
+    expectDirectoryBytes(before, "after a second load of the same file");
 }
 
 // A small directory written by hand, one entry per edge case. Text is UTF-8 here and goes into
@@ -354,8 +371,7 @@
     test::TempWorkdir dir;
     // A good load first, so there are files whose bytes each failed load must leave alone.
     ASSERT_TRUE(loadEd807(handMade(kEdgeEntries), at("2022-06-30")).ok);
-    const std::string bik = recordBytes<BikRecord>(), mco = recordBytes<McoRecord>(),
-                      ksz = recordBytes<KszRecord>();
+    const DirectoryBytes before = directoryBytes();
     for (const auto& c : cases) {
         const Ed807LoadResult r = loadEd807(c.bytes, at("2022-06-30"));
         EXPECT_FALSE(r.ok) << c.name;
@@ -366,9 +382,7 @@
         // rfind from position 0 matches only at the start, so the position must lead the message.
         EXPECT_EQ(r.message.rfind(where, 0), 0u) << c.name << ": " << r.message;
         EXPECT_NE(r.message.find(c.says), std::string::npos) << c.name << ": " << r.message;
-        EXPECT_EQ(recordBytes<BikRecord>(), bik) << c.name;
-        EXPECT_EQ(recordBytes<McoRecord>(), mco) << c.name;
-        EXPECT_EQ(recordBytes<KszRecord>(), ksz) << c.name;
+        expectDirectoryBytes(before, c.name);
     }
 }
 
@@ -377,8 +391,7 @@
 TEST(Ed807HandMade, AFileHeldElsewhereWaitsOrLoadsNothing) {
     test::TempWorkdir dir;
     ASSERT_TRUE(loadEd807(handMade(kEdgeEntries), at("2022-06-30")).ok);
-    const std::string bik = recordBytes<BikRecord>(), mco = recordBytes<McoRecord>(),
-                      ksz = recordBytes<KszRecord>(), bl2 = recordBytes<Bl2Record>();
+    const DirectoryBytes before = directoryBytes();
     const std::string other = handMade(
         R"(<BICDirectoryEntry BIC="044525999"><ParticipantInfo NameP="ДРУГОЙ БАНК"/></BICDirectoryEntry>)");
 
@@ -405,10 +418,7 @@
     EXPECT_NE(failed.message.find("Bl2.dat"), std::string::npos) << failed.message;
     // Even the BIK, MCO and KSZ files are unchanged, though only BL2 was held: the load changes
     // all of its files or none.
-    EXPECT_EQ(recordBytes<BikRecord>(), bik);
-    EXPECT_EQ(recordBytes<McoRecord>(), mco);
-    EXPECT_EQ(recordBytes<KszRecord>(), ksz);
-    EXPECT_EQ(recordBytes<Bl2Record>(), bl2);
+    expectDirectoryBytes(before, "after a load refused by a held file");
 
     // Let go within that time: the load goes through.
     holder = holdBl2(std::chrono::seconds(1));
